The open list of a combo box works poorly with the mouse and with long lists. A click on an item's row just closes the list and leaves the selection as it was, although the row is drawn to be picked. Rows are also drawn from item 0 downwards, so in a control too short for its items the selected row can lie below the bottom edge. Clicking a row should choose its item and close the list, with the notifications a user's choice sends. When at least one whole row fits, the open list should keep the selected item in view. Clicks on a closed list should still open it.

Today the WM_LBUTTONDOWN case is a single call, ShowList(!dropped_). It never reads lParam, so the position of the click plays no part. A click on a closed list opens it, and any click on an open list closes it, whether it falls on the field or on a row. The control draws its rows in its own client area, so those clicks do arrive here, but the information they carry is thrown away.

Paint has a related problem. It places item i at fieldHeight + i * font.Height for every i from 0 and never looks at r.bottom. That works while the items fit. Once they do not, everything past the bottom edge is drawn outside the client area, and this includes the highlighted row when the selection is far enough down. A user who moves the selection with the keys then steers a highlight that cannot be seen.

An example shows both faults. The dialog font is 13 pixels high until somebody sets another, so the field takes 19 pixels. In a client area 100 pixels high with 20 items and item 12 selected, Paint puts the highlighted row at 19 + 12 * 13, which is 175, well below the bottom edge at 100. A click at y = 60 falls on the row of item 3 and merely closes the list, so item 12 stays selected.

The two faults belong together, because hit testing has to know where the rows are, and that depends on how far the list is scrolled. If Paint and the mouse case each did the arithmetic, they could drift apart, and a click would then pick a neighbour of the item under the pointer. I therefore put the geometry in one small file-local class, ListLayout, built from the client rectangle, the item count and the selection. Paint asks it for rectangles, and the mouse case asks it for the item at a point.

The main design question is where the scroll position lives. The usual answer is a member that holds the top index, but that means changing the class declaration, and each change to the items or the selection would have to keep the member valid. Deriving the top item from the selection needs no stored state. The result cannot go stale, because it is computed afresh for each paint and for each click on an open list.

Several rules could derive it. Pinning the selection to the last visible row is the simplest, but it traps the mouse: with 6 whole rows and item 5 selected, the list would still start at item 0, and whole rows for later items would never come up by clicking. Showing fixed pages of items has the same flaw. I centre the selection instead, with sel - whole / 2 clamped between 0 and count_ - whole. A user who clicks the last whole row and opens the list again then sees further items below it, as long as there are any.

With these rules the example gives 81 pixels under the field, so whole is 6 and the top item is min(12 - 3, 14), which is 9. Item 12 is drawn at 19 + 3 * 13 = 58 and is fully in view. A click at y = 60 gives 9 + 41 / 13 = 12, the item under the pointer. It is already selected, so the list closes without CBN_SELCHANGE. A click at y = 90 gives 9 + 71 / 13 = 14, which is chosen before the list closes.

The clamps cover the ends. With item 19 selected the top item is 14, and the selected row runs from 84 to 97, inside the 100 pixels. With nothing selected the selection is -1, the subtraction gives a negative number and the list starts at item 0. When all items fit, or when not even one whole row fits, first_ stays 0 and the rows sit where they sit today. I keep the second case deliberately, since a control no taller than its field has no sensible scroll position. In that case the loop still draws from item 0 as it does now.

The selected row always falls among the whole rows when there is at least one. Its distance from the top row is at most whole / 2 in the middle of the list, and at most whole - 1 when the position is clamped to the end. Even with a single whole row the distance is 0. A partly visible row at the bottom is still drawn and can be clicked, because RowAt works by position and checks the result against the count.

Moving rows bring one painting concern. Until now a row kept its place for as long as the list was open, whereas now item 9 may be drawn where item 8 was a moment ago. Paint ignores its erase parameter, so old text could show through under the new text. I fill the whole area under the field with the window colour before drawing the rows. Filling row by row would not be enough, because with the last items in view a narrow strip can remain below the last row, and part of another row may have been drawn there before. The fill is skipped when the area is empty.

In the mouse case a closed list opens wherever the click falls, exactly as before. With the list open, a click on the field or on the empty area below the last item gives CB_ERR from RowAt and closes the list, also as before. The position comes from lParam in the platform's usual packing, x in the low word and y in the high word. I sign-extend both words, so a coordinate outside the client area turns out negative and not huge. The scripted clicks probably pack it the same way, and that still has to be checked.

The order of the two calls matters. Choose runs before ShowList(false), so the parent gets CBN_SELCHANGE and then CBN_CLOSEUP, which is also the order the WM_SCRIPTCHOICE case produces. A cell editor in the program derives from TComboBox and opens its list itself, and code of that sort probably takes over the text when the list closes. With the opposite order it would read the old text. Going through Choose also means that a click on the selected item sends no CBN_SELCHANGE.

Two comments need to follow the behaviour. The one on Choose names keys and scripts as its users, and the mouse now joins them. The one in the script case compares itself loosely with a user's choice, and it can now name the two clicks it stands for. It should also say that a script can reach an item that is scrolled out of view, since FindStringExact and the index check do not depend on the layout.

A test should pin down the example: 20 items in a client area 100 pixels high with item 12 selected, where the highlight fill lies at 58 to 71 and a click at y = 90 leaves item 14 selected with CBN_SELCHANGE before CBN_CLOSEUP. It should also click the field of an open list and the space below a short list, expecting a plain close in both cases. Any existing test that closes a tall combo box by clicking its centre deserves a look, because that point may now fall on a row and choose its item.

@@ -5,6 +5,9 @@
  * SetSelIndex and SetText, which do not. SyncText then copies the selection into the edit text and
  * the window text. The selection must be CB_ERR or a valid index, so each change to the list
  * adjusts it.
+ *
+ * The open list has no scroll position of its own: ListLayout derives the top row from the
+ * selection, for drawing and for the mouse alike.
  */
 #include "platform/winui/controls/combo_box.h"
 
@@ -17,6 +20,53 @@
 #include "platform/winui/classlib/user_script.h"
 #include "platform/winui/window/message_queue.h"
 #include "platform/winui/window/metrics.h"
+
+namespace {
+
+// Places the parts of the control in its client area: the field across the top and, under it, one
+// row of the font's height per item. Paint and the mouse both go by it, so a click gets the item
+// that is drawn under the pointer.
+class ListLayout {
+public:
+  ListLayout(const TRect& client, int32_t count, int32_t sel)
+      : client_(client),
+        rowHeight_(GetDialogFontMetrics().Height),
+        fieldHeight_(rowHeight_ + 6),
+        count_(count) {
+    const int32_t whole = std::max(0, client_.bottom - fieldHeight_) / rowHeight_;
+    // Keeps the selection near the middle, so that items on both sides of it can be clicked: with
+    // room for 6 of 20 items and 12 selected, the rows start at 9; with 19 selected, at 14. They
+    // start at 0 when all items fit, when not even one row does, and when nothing is selected.
+    if (whole > 0 && count_ > whole) first_ = std::max(0, std::min(sel - whole / 2, count_ - whole));
+  }
+
+  // The item in the top row.
+  int32_t First() const { return first_; }
+  TRect Field() const { return TRect(0, 0, client_.right, fieldHeight_); }
+  // The client area under the field; empty when the control is no taller than the field.
+  TRect List() const { return TRect(0, fieldHeight_, client_.right, client_.bottom); }
+  TRect Row(int32_t index) const {
+    const int32_t top = fieldHeight_ + (index - first_) * rowHeight_;
+    return TRect(0, top, client_.right, top + rowHeight_);
+  }
+  // The item whose row holds the point, a row cut by the bottom edge included; CB_ERR on the field,
+  // below the last item and outside the client area.
+  int32_t RowAt(TPoint at) const {
+    if (!client_.Contains(at) || at.y < fieldHeight_) return CB_ERR;
+    const int32_t index = first_ + (at.y - fieldHeight_) / rowHeight_;
+    if (index >= count_) return CB_ERR;
+    return index;
+  }
+
+private:
+  TRect client_;
+  int32_t rowHeight_;
+  int32_t fieldHeight_;
+  int32_t count_;
+  int32_t first_ = 0;
+};
+
+} // namespace
 
 // The text limit counts a terminator: 11 allows 10 typed characters, and 0 means no limit.
 TComboBox::TComboBox(TWindow* parent, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t style,
@@ -233,9 +283,21 @@
     NotifyParent(CBN_EDITCHANGE);
     return 0;
   }
-  case WM_LBUTTONDOWN:
-    ShowList(!dropped_);
-    return 0;
+  case WM_LBUTTONDOWN: {
+    // A closed list opens wherever the click falls.
+    if (!dropped_) {
+      ShowList(true);
+      return 0;
+    }
+    // The client position: x in the low word and y in the high one, both signed.
+    const TPoint at(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>(lParam >> 16 & 0xFFFF));
+    const int32_t index = ListLayout(GetClientRect(), GetCount(), sel_).RowAt(at);
+    // A click on a row chooses its item; one on the field or below the last item just closes the
+    // list. The choice goes first, so a parent that reads the text on CBN_CLOSEUP gets the new one.
+    if (index != CB_ERR) Choose(index);
+    ShowList(false);
+    return 0;
+  }
   case WM_SETFOCUS:
     NotifyParent(CBN_SETFOCUS);
     return 0;
@@ -261,8 +323,9 @@
       index = choice->index;
     // An unknown item is refused before the list opens, so the parent sees no events for it.
     if (index == CB_ERR) return 0;
-    // Opening, choosing and closing send the notifications a user's choice would; CBN_SELCHANGE is
-    // missing if the item was already selected.
+    // Sends what a click on the field and another on the item's row would: CBN_DROPDOWN, then
+    // CBN_SELCHANGE unless the item was already selected, then CBN_CLOSEUP. The item need not be in
+    // view, where a user would have to get to it with the keys first.
     ShowList(true);
     Choose(index);
     ShowList(false);
@@ -312,24 +375,27 @@
 
 void TComboBox::Paint(TDC& dc, bool, const TRect&) {
   const TRect r = GetClientRect();
-  const TFontMetrics font = GetDialogFontMetrics();
-  const int32_t fieldHeight = font.Height + 6;
-  dc.FillRect(TRect(0, 0, r.right, fieldHeight), GetSysColor(COLOR_WINDOW));
-  dc.FrameRect(TRect(0, 0, r.right, fieldHeight), GetSysColor(COLOR_WINDOWTEXT));
+  const ListLayout layout(r, GetCount(), sel_);
+  dc.FillRect(layout.Field(), GetSysColor(COLOR_WINDOW));
+  dc.FrameRect(layout.Field(), GetSysColor(COLOR_WINDOWTEXT));
   dc.TextOut(TPoint(2, 3), GetText(), GetSysColor(COLOR_WINDOWTEXT));
   if (!dropped_) return;
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    // Rows follow the field directly: with a font 16 high the field takes 22 pixels and item 2
-    // runs from 54 to 70. The open list is drawn in the control's own client area.
-    const TRect item(0, fieldHeight + i * font.Height, r.right, fieldHeight + (i + 1) * font.Height);
-    if (i == sel_) dc.FillRect(item, GetSysColor(COLOR_HIGHLIGHT));
-    dc.TextOut(item.TopLeft(), items_[static_cast<size_t>(i)],
+  // The rows move when the selection does, so the whole list area is cleared of the texts drawn
+  // there before, the strip below the last row included.
+  if (!layout.List().IsEmpty()) dc.FillRect(layout.List(), GetSysColor(COLOR_WINDOW));
+  // Items before the top row are scrolled out; those past the bottom edge are left to the clip.
+  for (int32_t i = layout.First(); i < GetCount(); ++i) {
+    // Rows follow the field directly: with a font 16 high the field takes 22 pixels and the third
+    // row runs from 54 to 70. The open list is drawn in the control's own client area.
+    const TRect row = layout.Row(i);
+    if (i == sel_) dc.FillRect(row, GetSysColor(COLOR_HIGHLIGHT));
+    dc.TextOut(row.TopLeft(), items_[static_cast<size_t>(i)],
                GetSysColor(i == sel_ ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   }
 }
 
-// The user's way to select, from keys or a script. The index is clamped, so Down on the last of 5
-// items asks for 5, gets 4 and returns with no notification.
+// The user's way to select, from keys, the mouse or a script. The index is clamped, so Down on the
+// last of 5 items asks for 5, gets 4 and returns with no notification.
 void TComboBox::Choose(int32_t index) {
   // Clamping cannot yield a valid index for an empty list: it would give 0.
   if (GetCount() == 0) return;
